TAVRINE_HOME and TAVRINE_ROOT are taken literally. Launchers and service files pass them without shell expansion, so "~/stocks" means a folder really called "~". A plain relative value follows the working directory, so the data folder can move while the program runs.

Let both variables start with ~, ~user, $HOME or ${HOME}, meaning that home folder. Any other relative value should count from the directory the program started in, and keep meaning that folder. Absolute values must stay as written. A HOME that is not an absolute path should count as unset, as a relative XDG_DATA_HOME already does.

ReadEnvironment copies TAVRINE_HOME and TAVRINE_ROOT into DataFolderInputs exactly as getenv delivers them. ChooseDataFolders then puts in.tavrineHome through WithSlash and uses the result as the home folder. Nothing on that route asks whether the value is absolute, although the XDG_DATA_HOME rule in the same function does check for a leading slash.

That is harmless when a shell has set the variable, because the shell has already expanded a leading tilde. A desktop launcher or a service file often does no such expansion, so the program receives the characters "~/stocks". To the file system this is a relative path whose first part is a folder called "~", and the user's real folder is not consulted.

A plain relative value has a different fault. The string "data" is interpreted by each file operation against the working directory of that moment. If anything changes that directory while the program runs, the same HomeDir() result names a different folder. The result also reaches code that treats it as an identity: the hand-over between running instances builds its name from the user id and HomeDir(). Two programs started in different directories with TAVRINE_HOME=data therefore pass the same text for two different folders.

The cure is to turn both values into absolute paths where the environment is read. I prefer ReadEnvironment to ChooseDataFolders for this. The chooser takes plain inputs and returns folders, and the tests call it directly with inputs they fill in themselves. Expansion needs the passwd database and the starting directory, which would give the chooser dependencies that are not among its inputs.

The reference point for relative values has to be fixed early. SetExecutablePath is called from main with argv[0], so I record the working directory there in g_startDir, before the probe, because the probe reads the environment too. StartDir returns the recorded directory if there is one and asks the system otherwise. Assigning its result in SetExecutablePath therefore keeps the first directory even if the function runs again. It also lets ProbeDataFolderInputs work when a test calls it before anything is recorded.

The home forms are recognised only at the start of the value and only as a whole first part. SplitHome cuts the text at the first slash and compares the head with "~", "$HOME" and "${HOME}". A longer head that begins with a tilde is looked up as a user name. I do not want general variable expansion here: a dollar sign is legal in a folder name, and the need is to name a home folder.

An unknown user, or a missing home folder, leaves SplitHome with an empty base. ResolveFolder then treats the whole text as an ordinary relative name under the starting directory, which is close to how a shell leaves an unknown "~name" alone. Someone who really has a folder called "~" can still write "./~", because the head is then "." and matches none of the home forms.

Take TAVRINE_HOME=~/stocks with HOME=/home/u. Today in.tavrineHome is "~/stocks", still relative. With the new code SplitHome gives the base "/home/u" and the rest "stocks", and JoinFolder returns "/home/u/stocks/". Now take TAVRINE_HOME=data in a program started in /srv/w. Today the input stays "data"; afterwards it is "/srv/w/data/", and it remains so after a later change of directory.

JoinFolder leaves out "." parts, empty parts and a root directory inside the rest, so "data", "./data" and "data/" give one result. I keep ".." parts on purpose. If a part is a symbolic link, the parent of its target is not the folder that holds the link, so cancelling the two names in the text could select another folder. Resolving links on disk would avoid that, but it would make the answer depend on what exists at each call.

An absolute value returns from ResolveFolder at once, with doubled slashes and all. Those values already mean one fixed folder, and callers or tests may compare the result with the text they set. An empty value returns just as early, so an unset variable still lets the chooser go on to its next rule.

The tilde is only as good as the home folder behind it, so HOME needs a check as well. At present any non-empty HOME is accepted, and a relative one would place the user's data folder under the current directory. UserHome accepts only an absolute HOME and otherwise asks the passwd entry, whose folder must be absolute too. If neither helps, in.home is empty. This is a visible change for a relative HOME, and it follows the rule that XDG_DATA_HOME already has. Both checks share IsAbsolute, which leaves the XDG condition with the same meaning.

PasswdHome currently finds only the effective user's entry. For "~user" I need the same buffer handling around getpwnam_r, so I make the function take the lookup as a parameter and give it two small callers. The buffer stays at 16384 bytes, and an entry that does not fit still yields an empty string. That is simpler than two copies of the same code that could drift apart.

Folder creation does not change. RootDir creates a folder only when the user's data folder was chosen and the root equals it, and an explicit TAVRINE_HOME does not set userData. Its comment says that TAVRINE_ROOT is used as given, which stops being true, so the comment must now say that the value is resolved but the folder is not created. If the system cannot name the working directory, ResolveFolder returns the relative text unchanged, which is today's behaviour.

Tests should set HOME to a temporary folder and check "~", "~/stocks", "$HOME/stocks" and "${HOME}/stocks" through ProbeDataFolderInputs. They should also check that an absolute value with a doubled slash survives untouched, and that an unknown user name ends up under the starting directory. One case should call SetExecutablePath, read a relative TAVRINE_HOME, change the working directory and expect the same HomeDir(). Since the first recorded directory persists within a process, that case should compare two results and not assume which directory came first. A relative HOME should give the same in.home as an unset one.

@@ -5,6 +5,11 @@
  * Each later query goes through Current, which rereads the environment and passes everything to
  * ChooseDataFolders, so a changed variable takes effect on the next call. HomeDir and RootDir
  * create the user's data folder with mode 0700 when that folder is chosen.
+ *
+ * TAVRINE_HOME and TAVRINE_ROOT may arrive from a launcher or a service file that expands nothing,
+ * so ReadEnvironment resolves them: a leading ~, ~user, $HOME or ${HOME} stands for that home
+ * folder, and any other relative value counts from the directory the program started in. An
+ * absolute value is taken as it is written.
  */
 #include "store/paths.h"
 
@@ -17,6 +22,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/text.h"
@@ -32,6 +39,9 @@
 // empty.
 bool g_exeDirWritable = true;
 bool g_installed = false;
+// The working directory at the first SetExecutablePath; "" until then, or when the system cannot
+// name it.
+std::string g_startDir;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -56,23 +66,96 @@
   return false;
 }
 
-std::string PasswdHome() {
-  // getpwuid_r stores the entry's strings in buf; a missing entry or an overflowing one yields "",
-  // and the chooser moves on to the next rule.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder in the passwd entry that lookup finds. lookup is getpwuid_r or getpwnam_r with
+// its key already filled in.
+template <typename Lookup>
+std::string PasswdHome(Lookup lookup) {
+  // The lookup stores the entry's strings in buf; a missing entry, an overflowing one or one whose
+  // folder is not absolute yields "", and the caller moves on to its next rule.
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && pw.pw_dir)
+  if (lookup(&pw, buf.data(), buf.size(), &found) == 0 && found && pw.pw_dir &&
+      IsAbsolute(pw.pw_dir))
     return pw.pw_dir;
   return {};
 }
 
+std::string OwnPasswdHome() {
+  return PasswdHome([](passwd* pw, char* buf, size_t size, passwd** found) {
+    return getpwuid_r(geteuid(), pw, buf, size, found);
+  });
+}
+
+std::string NamedPasswdHome(const std::string& user) {
+  return PasswdHome([&user](passwd* pw, char* buf, size_t size, passwd** found) {
+    return getpwnam_r(user.c_str(), pw, buf, size, found);
+  });
+}
+
+// This user's home folder: HOME when it is absolute, else the passwd entry's, else "".
+std::string UserHome() {
+  const std::string home = Env("HOME");
+  return IsAbsolute(home) ? home : OwnPasswdHome();
+}
+
+// The directory that relative values count from: the recorded one, else the present one.
+std::string StartDir() {
+  if (!g_startDir.empty()) return g_startDir;
+  std::error_code ec;
+  const fs::path now = fs::current_path(ec);
+  return ec ? std::string() : now.string();
+}
+
+// A folder text split into the home folder it starts from and the part below it.
+struct HomeSplit {
+  std::string base;  // "" when the text starts from no known home folder
+  std::string_view rest;
+};
+
+HomeSplit SplitHome(std::string_view text, const std::string& home) {
+  // Only a whole first part counts: "~/a" starts from a home folder, "a~/b" and "$HOMEX/b" do not.
+  const size_t slash = text.find('/');
+  const std::string_view head = text.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+  if (head == "~" || head == "$HOME" || head == "${HOME}") return {home, rest};
+  if (head.size() > 1 && head.front() == '~')
+    return {NamedPasswdHome(std::string(head.substr(1))), rest};
+  return {std::string(), text};
+}
+
+// The folder rest below base, ending in "/". "." parts and doubled slashes in rest are left out,
+// so "data", "./data" and "data/" give one result. ".." parts stay: after a symbolic link they do
+// not lead back to the folder that holds the link.
+std::string JoinFolder(const std::string& base, std::string_view rest) {
+  std::string out = WithSlash(base);
+  const fs::path below(rest);
+  for (const auto& part : below) {
+    if (part.empty() || part == "." || part.has_root_directory()) continue;
+    out += part.string() + "/";
+  }
+  return out;
+}
+
+// The folder that a TAVRINE_HOME or TAVRINE_ROOT value names. Empty and absolute values come back
+// unchanged.
+std::string ResolveFolder(const std::string& text, const std::string& home) {
+  if (text.empty() || IsAbsolute(text)) return text;
+  const HomeSplit split = SplitHome(text, home);
+  if (!split.base.empty()) return JoinFolder(split.base, split.rest);
+  // An unknown user's "~name" is an ordinary relative name, as in a shell.
+  const std::string start = StartDir();
+  return start.empty() ? text : JoinFolder(start, text);
+}
+
 void ReadEnvironment(DataFolderInputs& in) {
-  in.tavrineHome = Env("TAVRINE_HOME");
-  in.tavrineRoot = Env("TAVRINE_ROOT");
   in.xdgDataHome = Env("XDG_DATA_HOME");
-  in.home = Env("HOME");
-  if (in.home.empty()) in.home = PasswdHome();
+  in.home = UserHome();
+  in.tavrineHome = ResolveFolder(Env("TAVRINE_HOME"), in.home);
+  in.tavrineRoot = ResolveFolder(Env("TAVRINE_ROOT"), in.home);
 }
 
 // The environment is read on every call: tests and the driver change it.
@@ -89,6 +172,9 @@
 }  // namespace
 
 void SetExecutablePath(const char* argv0) {
+  // Recorded before the probe below, which reads the environment too. StartDir returns an earlier
+  // record unchanged, so the first call decides.
+  g_startDir = StartDir();
   std::error_code ec;
   auto p = fs::canonical("/proc/self/exe", ec);
   // argv0 is used only when /proc/self/exe cannot be resolved, and it is made absolute against the
@@ -133,7 +219,7 @@
     out.home = WithSlash(in.tavrineHome);
   } else if (in.exeDirWritable && !in.installed) {
     out.home = WithSlash(in.exeDir);
-  } else if (!in.xdgDataHome.empty() && in.xdgDataHome.front() == '/') {
+  } else if (IsAbsolute(in.xdgDataHome)) {
     out.home = WithSlash(in.xdgDataHome) + "tavrine/";
     out.userData = true;
   } else if (!in.home.empty()) {
@@ -175,7 +261,8 @@
 
 std::string RootDir() {
   const DataFolders f = Current();
-  // An explicit TAVRINE_ROOT is used as given and never created.
+  // A TAVRINE_ROOT that names another folder is resolved by ReadEnvironment, but that folder is
+  // never created.
   if (f.userData && f.root == f.home) CreatePrivateFolder(f.home);
   return f.root;
 }
